When input ends in the middle of a UTF-8 sequence, Utf8Decoder::Next returns Replacement but forgets the end and asks the byte source again. A source that reports its end once, such as a terminal, then loses it. The next call should return EndOfInput without another read.

Next reads ahead by one byte, and whatever breaks a sequence goes into pending_. For a real byte this works, because the next call takes it as the lead. A negative value from nextByte is stored too, but the test at the top only accepts pending_ >= 0, so a stored end looks exactly like an empty slot. The next call therefore goes back to nextByte, and the present comment passes the burden on by demanding that the source keep returning negatives. The class is declared to give EndOfInput once the source returns a negative value, and a source that can resume after its end breaks that.

Take a source that gives E2, 82, a negative value and then 41. Today the first call returns Replacement and the second returns U+0041, so the caller never learns that the input ended between them. With the end remembered, the calls return Replacement, EndOfInput and then U+0041. If the source gives 41 and then a negative value, no sequence is cut short, and the results are U+0041 and EndOfInput both before and after.

I could add a separate flag for the end, but that means a new member in the class declaration. pending_ already has room: -1 keeps meaning that nothing is held, and -2 can stand for a held end. Any negative value from the source has to be mapped to -2, because storing a source's own -1 would again read as nothing held. Since both markers are negative, the existing lead < 0 check handles the held end, and HoldsByte, which tests pending_ >= 0, stays false for both.

The held end is used up by the call that reports it, so a later call asks nextByte again and a source that grows can still be read. One consequence needs checking in callers: a decoder that is reused on a repositioned source right after a truncated sequence now gives EndOfInput first, and HoldsByte does not reveal that. Such a caller should probably start with a fresh decoder, as it already must when a byte is held. A test should pin down the order of results for the resuming source, count the calls to nextByte, and repeat the case with a negative value other than -1.

@@ -74,12 +74,17 @@
 }
 
 char32_t Utf8Decoder::Next(const std::function<int()>& nextByte) {
-    // A byte held back by the previous call is used before a new one is read, so a byte that broke
-    // a sequence is never lost.
-    int lead = pending_ >= 0 ? pending_ : nextByte();
-    pending_ = -1;
+    // What pending_ holds when it is not a byte: nothing, or an end of input that cut a sequence
+    // short. Both are negative, so HoldsByte is false for either.
+    constexpr int NothingHeld = -1;
+    constexpr int EndHeld = -2;
+    // A byte or an end held back by the previous call is used before nextByte is asked again, so
+    // whatever broke a sequence is never lost.
+    int lead = pending_ != NothingHeld ? pending_ : nextByte();
+    pending_ = NothingHeld;
     // A negative value ends input. If it cuts a sequence short, Replacement comes first, and the
-    // next call asks nextByte again, so nextByte must keep returning negatives at the end.
+    // next call gives EndOfInput without asking nextByte, so a source may report its end just
+    // once. A call after EndOfInput asks nextByte again.
     if (lead < 0) return EndOfInput;
     if (lead < 0x80) return static_cast<char32_t>(lead);
 
@@ -112,8 +117,9 @@
     for (int i = 0; i < extra; ++i) {
         int b = nextByte();
         if (b < low || b > high) {
-            // The byte that cannot continue the sequence starts the next one.
-            pending_ = b;
+            // The byte that cannot continue the sequence starts the next one. An end is held as
+            // EndHeld whatever negative value nextByte gave, as -1 would read as nothing held.
+            pending_ = b < 0 ? EndHeld : b;
             return Replacement;
         }
         // Only the first continuation has a narrowed range; later ones take any byte from 80 to
